The entity lookup has no search bar, only a check box that switches between two fixed queries. In a long list the user has to scroll or depend on the grid's built-in key search, which looks only at the current column. A user who knows an entity's code or the start of its name should be able to type it in the grid and land on its row. Letter case and accents should not matter, and the typed text should be shown. The list should have the keyboard when the dialog opens and after the box is clicked.

The lookup is described as data in `descricao()`: a caption, a check box, three columns (EMPRESA, NOME and CODAUDESP) and a query that depends only on the box. There are no search options and no search button, so the dialog has no search bar. The box narrows the list by type, but it does not help the user reach one particular entity inside the list.

Some key search exists already, because the grid is a `QTableView`. Qt's item views react to typed characters by looking for a cell that starts with them, but only in the column of the current cell. If the current cell is in NOME, typing a code finds nothing. If it is in EMPRESA, typing a name finds nothing. The comparison also respects accents, so "sao" does not reach "SÃO JOSÉ". The user gets no hint about which column counts, nor about what has been typed so far.

One option is to give the description a search bar and build a condition from its text. That would change the look of the dialog, run the query again for each search and need bound conditions beside the two fixed queries. The rows are already in memory when the list is open, so a search that only moves the current row is enough. It leaves the queries, the check box and the saved setting alone.

The class declaration should stay as it is, so I cannot give the dialog a new override or member. A small `QObject` local to this file can do the work as an event filter on the grid. The dialog owns it as a child, so nobody has to delete it. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `BuscaDigitada`.

The filter only looks at key presses. Keys without printable text, such as Enter, Esc and the arrows, pass through untouched, because the dialog relies on Enter and Esc for its own result. Combinations with Ctrl, Alt or Meta pass through as well. A blank passes through while nothing has been typed, so Space on its own keeps its meaning in the grid, but inside a search it counts as text, since names contain blanks.

For matching, I read the text the grid shows in the EMPRESA and NOME columns through the model. This avoids moving the cursor over every row just to read its fields, and it does not depend on the type in which the database returns the code. It does tie the search to the order of the first two columns, so I name those positions in an enum beside the description and say in a comment there that the two must agree.

For names, both sides of the comparison go through one function, which decomposes the text, drops the combining marks and converts it to upper case. "SÃO JOSÉ" becomes "SAO JOSE", and the typed "sao" becomes "SAO", so the name starts with the typed text. The cell texts are trimmed first, since stored names can carry surrounding blanks. The typed text is not trimmed, because a trailing blank in "sao " should still tell "SAO JOSE" from "SAOZINHO".

Codes need one more rule. Suppose the rows hold codes 1, 2, 12 and 120 in that order. Typing "1" goes to the first row and adding "2" goes to the third, which is code 12. That works with a plain prefix search only because both queries order by EMPRESA. If the list is shown in another order and 120 comes before 12, a plain prefix search for "12" would stop at 120. So an exact code wins wherever it stands, and otherwise the first row whose code or name starts with the text is taken.

Having found a zero-based row, I call `cds.setRecNo` with that row plus one, because `recNo` is 1-based. Moving the dataset's cursor is the right thing to change: `EscolheEntidade` reads the chosen row from `cdsLocEmpresa`, and the grid follows the cursor. With the four codes above, typing "12" leads to `setRecNo(3)`, and OK then returns entity 12.

A character that leads to no row is dropped, and the text and row stay as they were. The filter still consumes that key, because otherwise the grid's own search would act on it and could jump somewhere unrelated. Backspace removes the last character and searches again with what remains. When nothing has been typed, Backspace passes through.

The typed text also has to expire, or a second search would be appended to the first. I use a single-shot `QTimer` of 1500 milliseconds, restarted after each accepted character. Qt's own keyboard interval is much shorter by default, which suits a letter or two but not a name typed with hesitation. While a search is under way, the window title shows the original title followed by the typed text, and it goes back to the original title when the timer fires. The row stays where the search left it.

Clicking the box loads another list, so any search in progress ends there. The click also leaves the keyboard on the box, where typing would not reach the filter, so I hand the focus back to the grid. The cost is that someone who toggles the box with Space has to move the focus back to it before toggling again, which I accept because the list is what the dialog is for. For the same reason `FormShow` gives the grid the focus after the base has shown the list. The first query still runs once, after the box has been set.

The other parts of the exchange do not change. The choice still ends with OK, `EscolheEntidade` returns the same fields, and a user who types nothing gets the same rows in the same order with the cursor where the query leaves it. An empty list is harmless too: the search finds no row, so the typed character is ignored.

A test should open the dialog on codes 1, 2, 12 and 120 and send keys to `gridpesquisa`. It should check that "12" lands on entity 12, also with the dataset ordered so that 120 comes first, and that "sao" lands on "SÃO JOSÉ". It should also check that an unmatched character keeps the row, that Backspace shortens the title, that a click on the box restores the title, and that Enter and Esc still close the dialog as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the lookup dialog for the entities of TABEMPRESA and offers helpers for screens that
  * work with an entity. The description has a check box but no search bar, so the box alone picks
- * one of two fixed queries. Its state is read from the settings file before the first query and
+ * one of two fixed queries, and a code or name typed in the grid moves to its row within the list
+ * already loaded. The box's state is read from the settings file before the first query and
  * written back when the dialog is destroyed, whether the user chose or cancelled. EscolheEntidade
  * wraps the whole exchange; the combo functions serve screens that filter by entity, where code 0
  * stands for the consolidated line.
@@ -10,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/Configuracao.h"
 #include "common/Fundo.h"
 #include "platform/Connection.h"
+#include "platform/DataGrid.h"
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 
@@ -28,10 +32,14 @@
 const char* const kDeclarantes =
     "SELECT EMPRESA, NOME, CODAUDESP, TIPO FROM TABEMPRESA WHERE TRIM(TIPO) IN ('1', '2', '8') ORDER BY EMPRESA";
 
+// The grid columns that the typed search reads, by their position in the description.
+enum ColunaBusca { kColunaEmpresa = 0, kColunaNome = 1 };
+
 DescricaoPesquisa descricao() {
     DescricaoPesquisa d;
     d.legenda = "Pesquisa de Empresas";
     d.caixa = "Mostrar Todas Entidades";
+    // The first two stand in the order of ColunaBusca.
     d.colunas = {{.field = "EMPRESA"}, {.field = "NOME"}, {.field = "CODAUDESP", .title = "KESTRO"}};
     d.colunaDestacada = "CODAUDESP";
     d.cores = kCoresCadastro;
@@ -40,6 +48,93 @@
     d.consulta = [](const FiltroPesquisa& f) { return CondicaoSql{f.caixa ? kTodas : kDeclarantes, {}}; };
     return d;
 }
+
+// Milliseconds without a key after which the next one starts another search.
+constexpr int kPausaBusca = 1500;
+
+// The text without accents and in upper case: "São" and "SAO" compare equal.
+QString comparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) simples += c;
+    }
+    return simples.toUpper();
+}
+
+// The search by typing in the grid: moves to the entity whose code or name starts with the text
+// typed so far, which the window's title shows meanwhile. The dialog owns it.
+class BuscaDigitada : public QObject {
+public:
+    explicit BuscaDigitada(TFrmPesquisaEmpresa& pesquisa)
+        : QObject(&pesquisa), pesquisa_(pesquisa), titulo_(pesquisa.windowTitle()) {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kPausaBusca);
+        connect(&pausa_, &QTimer::timeout, this, [this] { limpa(); });
+        // The click loads another list: the search ends and the grid takes the keyboard again.
+        connect(pesquisa.RzCheckBox1, &QCheckBox::clicked, this, [this] {
+            limpa();
+            pesquisa_.gridpesquisa->setFocus();
+        });
+        pesquisa.gridpesquisa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (tecla->key() == Qt::Key_Backspace && !texto_.isEmpty()) {
+            busca(texto_.chopped(1));
+            return true;
+        }
+        // Enter, Esc and the arrows have no printable text and stay with the dialog and the grid.
+        const QString digitado = tecla->text();
+        if (digitado.isEmpty() || !digitado.at(0).isPrint()) return false;
+        if (texto_.isEmpty() && digitado.at(0).isSpace()) return false;
+        busca(texto_ + digitado);
+        return true;
+    }
+
+private:
+    // A text that no entity matches is dropped: the last one found stays.
+    void busca(const QString& texto) {
+        if (texto.isEmpty()) {
+            limpa();
+            return;
+        }
+        const int linha = achaLinha(comparavel(texto));
+        if (linha < 0) return;
+        texto_ = texto;
+        pesquisa_.cds.setRecNo(linha + 1);
+        pesquisa_.setWindowTitle(titulo_ + " - " + texto_);
+        pausa_.start();
+    }
+
+    // The exact code wins wherever it stands, so that "12" does not stop at 120; -1 for no match.
+    int achaLinha(const QString& procurado) const {
+        const QAbstractItemModel& modelo = *pesquisa_.gridpesquisa->model();
+        int parcial = -1;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            const QString codigo = modelo.index(linha, kColunaEmpresa).data().toString().trimmed();
+            if (codigo == procurado) return linha;
+            if (parcial >= 0) continue;
+            const QString nome = comparavel(modelo.index(linha, kColunaNome).data().toString().trimmed());
+            if (codigo.startsWith(procurado) || nome.startsWith(procurado)) parcial = linha;
+        }
+        return parcial;
+    }
+
+    void limpa() {
+        pausa_.stop();
+        texto_.clear();
+        pesquisa_.setWindowTitle(titulo_);
+    }
+
+    TFrmPesquisaEmpresa& pesquisa_;
+    const QString titulo_;
+    QString texto_;
+    QTimer pausa_;
+};
 
 const char* const kArquivoParametros = "VRXQZPARAM.ini";
 const char* const kSecao = "PCEQZ";
@@ -79,6 +174,7 @@
     gridpesquisa->setObjectName("gridpesquisa");
     BitBtn1->setObjectName("BitBtn1");
     RzCheckBox1->setObjectName("RzCheckBox1");
+    new BuscaDigitada(*this);
 }
 
 // The base part, and the check box with it, is still alive while this body runs, so the state can
@@ -90,6 +186,8 @@
     // emits no clicked, so the list is loaded once.
     RzCheckBox1->setChecked(leMostraTodas());
     TFrmPesquisa::FormShow();
+    // What the user types goes to the list at once.
+    gridpesquisa->setFocus();
 }
 
 void TFrmPesquisaEmpresa::FormDestroy() {
